The hand-built payloads in these wire tests spell out the same nested layouts twice. The shared-memory bitmap with its info and region is written field by field both for copy results and for the short-region check, and the sync token is written separately for copy results and for the raw Release message. A layout change would have to be made in two places, and one could be missed. Each of these two layouts should be stated once, with the payload bytes and the existing checks staying exactly as they are.

The payload builders in this test write wire structs by raw offset, which is right for tests that state a layout independently of the serializer. The trouble is that two of those layouts are stated twice. The bitmap struct appears in the `if (r.bitmap)` block of the copy result builder and again inside the `bitmap_message` lambda. The sync token appears in the `r.sync_token` block and again in `ReleaseMessage`.

The two bitmap versions describe the same thing with different base offsets. In the result builder the 32-byte struct sits at `bitmap`, so its fields are written at `bitmap + 8`, `bitmap + 16` and `bitmap + 24`. In the lambda it is the root of the payload, so the same fields are written at plain 8, 16 and 24. A reader has to work out that these offsets match, and the comments that explain 6 as BGRA 8888 and 2 as premultiplied stand only in the first version.

The sync token has the same problem in a milder form. The result builder writes only the namespace, at `token + 12`, and leaves the other fields at the zeros that `Alloc` provides. `ReleaseMessage` fills the verified byte at 8, the namespace at 12 and two 64-bit values at 16 and 24. Only the second version shows the complete struct, so the first gives no hint of what it leaves at zero.

I want one writer per layout, in the style of `PutRect`: it takes the `WireWriter`, allocates the struct, fills it and returns its offset for the caller's `Pointer`. `PutBitmap` takes width, height, row bytes and whether there are pixels. `PutSyncToken` takes the verified flag, the namespace, the command buffer id and the release count. The names of the last two come from the order in which `gpu::SyncToken` is usually constructed, so they are probably right for offsets 16 and 24, and the bytes do not depend on them.

An obvious alternative is to let the program's own serializer produce these nested structs. That would remove the duplication too, but it would defeat the purpose, because a wrong offset in the serializer would then appear in the expected bytes as well. The helpers therefore keep writing literal offsets and sizes.

I also consider building the standalone bitmap message by calling the copy result builder and pointing the test at the nested struct. The validator in `ValidateStruct` starts at the beginning of the payload, so the bitmap must be the root there. A helper that returns an offset serves both uses: the result builder points to it from offset 24, and the lambda calls it first on a fresh writer and ignores the returned offset.

Allocation order is the one thing that can go wrong here. `WireWriter::Alloc` appends at the next 8-aligned offset, so swapping two allocations moves structs around even when every field value is right. Both present versions allocate the bitmap, then the info, then the region, and `PutBitmap` keeps that order. Setting the pointer at 24 only after the nested structs exist changes no byte, since it writes into space that is already allocated and the target offset is the same.

Take the 100 by 100 bitmap message. At present the root struct occupies 0 to 32, the info goes to 32 with width and height at 48 and 52, and the region goes to 72, giving 88 bytes in all. With `PutBitmap(w, 100, 100, 400, true)` on the fresh writer, `at` is 0, `info` is 32 and `region` is 72. The row bytes of 400 still go to offset 16 and the region pointer to offset 24. The lambda does not write the region's handle index explicitly today, while the helper writes 0 there, which is what the zeroed allocation already holds.

Take `ReleaseMessage(true)` next. The params struct takes 24 bytes, so the token lands at 24. The verified byte is 1 at 32, the namespace is 2 at 36, and the values 3 and 4 are at 40 and 48. `PutSyncToken(w, verified, 2, 3, 4)` gives exactly those bytes, and for false only the byte at 32 becomes 0. In the result builder the arguments are false, -1, 0 and 0. The cast turns -1 into 0xFFFFFFFF as before, and the explicit zeros match the bytes that are left untouched today.

The malformed cases must stay expressible. Row bytes pass through unchecked, so a value too short for a row, or one that is not a whole number of pixels, still reaches the reader as written. When `pixels` is false, no region is allocated and its pointer stays unset, just as the inner `if (r.pixels)` leaves it now. The outer conditions on `r.bitmap`, `r.sync_token` and the destination stay with the result builder, because they decide whether a part exists and say nothing about its layout.

I leave the mailbox and the colour space in the result builder alone. Each would have a single caller there, so moving them out would only put distance between the layout and its use. I also keep the comment in the lambda about 100 rows needing 40000 bytes, because it explains the region sizes chosen in that test, and I say next to the call that the bitmap is the root.

No new test is needed, since this changes how expectations are built and not what they are. What has to hold is that the produced payloads are byte for byte the same. The existing comparison of a written copy result with the hand-built payload should pin the bitmap layout, and the release test that sends this message raw should notice a misplaced token field. The helpers are small enough to check by hand against the offsets above.

@@ -77,6 +77,40 @@
   w.StructHeader(at, 24);
   const int32_t values[] = {x, y, width, height};
   for (int i = 0; i < 4; ++i) w.U32(at + 8 + 4 * i, static_cast<uint32_t>(values[i]));
+  return at;
+}
+
+// Writes a bitmap in shared memory: a 32-byte struct, its 40-byte info and, with `pixels`, a
+// 16-byte region, allocated in that order. Row bytes are written as given, however wrong, and
+// without `pixels` the region's pointer stays unset.
+size_t PutBitmap(WireWriter& w, int32_t width, int32_t height, uint64_t row_bytes, bool pixels) {
+  const size_t at = w.Alloc(32);
+  w.StructHeader(at, 32);
+  const size_t info = w.Alloc(40);
+  w.StructHeader(info, 40);
+  w.U32(info + 8, 6);   // BGRA 8888
+  w.U32(info + 12, 2);  // premultiplied
+  w.U32(info + 16, static_cast<uint32_t>(width));
+  w.U32(info + 20, static_cast<uint32_t>(height));
+  w.Pointer(at + 8, info);
+  w.U64(at + 16, row_bytes);
+  if (pixels) {
+    const size_t region = w.Alloc(16);
+    w.StructHeader(region, 16);
+    w.U32(region + 8, 0);  // handle index
+    w.Pointer(at + 24, region);
+  }
+  return at;
+}
+
+size_t PutSyncToken(WireWriter& w, bool verified, int32_t namespace_id, uint64_t command_buffer_id,
+                    uint64_t release_count) {
+  const size_t at = w.Alloc(32);
+  w.StructHeader(at, 32);
+  w.U8(at + 8, verified ? 1 : 0);
+  w.U32(at + 12, static_cast<uint32_t>(namespace_id));
+  w.U64(at + 16, command_buffer_id);
+  w.U64(at + 24, release_count);
   return at;
 }
 
@@ -402,25 +436,7 @@
   w.StructHeader(0, 64);
   w.U32(12, r.destination);
   w.Pointer(16, PutRect(w, 0, 0, r.width, 2));
-  if (r.bitmap) {
-    const size_t bitmap = w.Alloc(32);
-    w.StructHeader(bitmap, 32);
-    w.Pointer(24, bitmap);
-    const size_t info = w.Alloc(40);
-    w.StructHeader(info, 40);
-    w.U32(info + 8, 6);   // BGRA 8888
-    w.U32(info + 12, 2);  // premultiplied
-    w.U32(info + 16, 2);
-    w.U32(info + 20, 2);
-    w.Pointer(bitmap + 8, info);
-    w.U64(bitmap + 16, r.row_bytes);
-    if (r.pixels) {
-      const size_t region = w.Alloc(16);
-      w.StructHeader(region, 16);
-      w.U32(region + 8, 0);
-      w.Pointer(bitmap + 24, region);
-    }
-  }
+  if (r.bitmap) w.Pointer(24, PutBitmap(w, 2, 2, r.row_bytes, r.pixels));
   if (r.mailbox) {
     const size_t mailbox = w.Alloc(16);
     w.StructHeader(mailbox, 16);
@@ -432,12 +448,7 @@
     w.Pointer(mailbox + 8, name);
     w.Pointer(32, mailbox);
   }
-  if (r.sync_token && r.destination == 1) {
-    const size_t token = w.Alloc(32);
-    w.StructHeader(token, 32);
-    w.U32(token + 12, static_cast<uint32_t>(-1));
-    w.Pointer(40, token);
-  }
+  if (r.sync_token && r.destination == 1) w.Pointer(40, PutSyncToken(w, false, -1, 0, 0));
   if (r.color_space && r.destination == 1) {
     const size_t color_space = w.Alloc(40);
     w.StructHeader(color_space, 40);
@@ -528,21 +539,9 @@
 TEST_F(CopyOutputTraitsTest, BitmapRegionMustHoldEveryRow) {
   auto bitmap_message = [](size_t region_size) {
     WireWriter w;
-    w.Alloc(32);
-    w.StructHeader(0, 32);
-    const size_t info = w.Alloc(40);
-    w.StructHeader(info, 40);
-    w.U32(info + 8, 6);
-    w.U32(info + 12, 2);
-    w.U32(info + 16, 100);
-    w.U32(info + 20, 100);
-    w.Pointer(8, info);
     // A row of 100 four-byte pixels takes 400 bytes, so 100 rows need 40000. The short region
-    // below, with 4000, holds only ten.
-    w.U64(16, 400);
-    const size_t region = w.Alloc(16);
-    w.StructHeader(region, 16);
-    w.Pointer(24, region);
+    // below, with 4000, holds only ten. Written first, the bitmap is the root of the payload.
+    PutBitmap(w, 100, 100, 400, /*pixels=*/true);
     std::vector<weft::ScopedHandle> handles;
     handles.push_back(RegionHandle(region_size, 1));
     return WithHandles(w, std::move(handles));
@@ -606,13 +605,7 @@
   WireWriter w;
   w.Alloc(24);
   w.StructHeader(0, 24);
-  const size_t token = w.Alloc(32);
-  w.StructHeader(token, 32);
-  w.U8(token + 8, verified ? 1 : 0);
-  w.U32(token + 12, 2);
-  w.U64(token + 16, 3);
-  w.U64(token + 24, 4);
-  w.Pointer(8, token);
+  w.Pointer(8, PutSyncToken(w, verified, 2, 3, 4));
   w.U8(16, 1);
   return w.ToMessage(0x469A96CB, 0);
 }
